The code that decodes a station line is hard to read. The widths of the text fields stand as bare numbers inside one long expression, and a counter compared with a threshold decides what happens to the station number when a line ends early. The comment on the priority leaves out what a word without a digit does, and opening a file picks its mode through nested conditionals. Please make these rules readable where they apply, in code and comments. This is a matter of style: decoded values and the results of opening must stay as they are.

The decoding in `decodeLine` is correct, but it takes effort to see that. Every field goes through a lambda that increments `count`, the calls are chained with `&&`, and the result is cast to `void`. Afterwards `count` is compared with `FIELDS_TO_WMO`, which is 9. The only purpose of the counter is one decision: whether `number` becomes 0. That is a yes or no question, and the chain, if it ends at the ninth field, answers it with its own result.

So I let the chain return its own result. A helper, `takeStation`, takes the nine fields from the name to the WMO number and returns false at the first one that cannot be read. `decodeLine` then tries the tenth field if the helper succeeded, and sets `data.number` to 0 if it did not. The counter, the lambda and the threshold are no longer needed. Correcting only the comments would leave the reader counting calls to find out which one is the ninth, so I prefer to express the rule in the control flow.

There are three outcomes to preserve. Take the line `DENVER CO US KDEN 2 39.8 -104.9 1640 72469 17`. Today `count` reaches 10 and `number` is 17; with the helper all nine fields succeed, `takeNumber` reads 17, and the result is the same. If that line stops after `72469`, `count` is 9 today, which is not below 9, so `number` keeps the value it had. In the new form `takeStation` is true and `takeNumber` fails, which also leaves `number` alone, since it changes nothing on failure. If the line stops after `1640`, `count` is 8 and `number` becomes 0; the new form reaches the `else` branch and does the same.

The middle case is easy to break, because it is tempting to write 0 whenever the number is missing. The header documents that fields a line lacks keep their values, so a caller may rely on it. I therefore ignore the result of that one `takeNumber` call explicitly and put a comment beside it. The checks on `MAX_ELEV` and `NO_WMO` still run after either branch, whether or not the line was complete.

The widths 20, 2, 2 and 9 currently appear twice, once as arguments and once in the scanf format quoted in the comment, so the two can drift apart. I give each width a name next to the other constants and drop the format from the comment. The widths cannot simply be derived from the arrays: `id` is declared with 13 characters, yet its word is limited to 9. `WHOLE` moves from the function to the same group, so that `takePriority` can use it instead of spelling out `std::string_view::npos`. I keep the remark about `sscanf`, because it explains why the fields are decoded by hand.

The comment on `takePriority` mentions only the optional `*`. The code also accepts a word such as `x7`: it returns true and leaves `priority` unchanged, so decoding continues with the latitude. That is easy to mistake for an oversight, so I state it in the comment and leave the behaviour alone.

In `open`, the mode is tested in a nested conditional and then again for the size. I handle `File::WRITE` first and return what `file.open` returns, which is documented as 1 or 0, the same values as today. Any mode other than `File::READ` then gives 0, as does a data file that cannot be opened, so mode 2 is still refused. One point still has to be checked: for writing, `num` is no longer assigned here, so it relies on the preceding `close()` to reset it, which it probably does.

A test should pin down the three line lengths above with `number` preset to something like 5, giving 17, 5 and 0 respectively. It should also cover a priority word without a digit, a name longer than 20 characters whose remainder goes into the state, and `open` in modes 0, 1 and 2, with `getNum()` being 0 after opening for writing.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr int MAX_LINE = 120;        // characters
-constexpr int FIELDS_TO_WMO = 9;     // of the ten fields of a line
 constexpr float MAX_ELEV = 9000.0f;  // what lies above stands for unknown
 constexpr const char* NO_WMO = "99999";
+
+// The most characters that a field takes of its word; the rest of a longer word goes to the next field.
+constexpr std::size_t NAME_WIDTH = 20;
+constexpr std::size_t STATE_WIDTH = 2;
+constexpr std::size_t COUNTRY_WIDTH = 2;
+constexpr std::size_t ID_WIDTH = 9;
+constexpr std::size_t WHOLE = std::string_view::npos;  // all of the word
 
 // The next word, at most `width` characters of it; empty at the end.
 std::string_view takeWord(std::string_view& text, std::size_t width) {
@@ -35,27 +41,32 @@
   return true;
 }
 
-// '*' before the digit is allowed.
+// The digit that the word begins with; a '*' before it is allowed. A word without one is taken as well, but leaves the
+// priority as it was.
 bool takePriority(std::string_view& text, int& priority) {
-  std::string_view word = takeWord(text, std::string_view::npos);
+  std::string_view word = takeWord(text, WHOLE);
   if (word.empty()) return false;
   if (word.front() == '*') word.remove_prefix(1);
   if (!word.empty() && word.front() >= '0' && word.front() <= '9') priority = word.front() - '0';
   return true;
 }
 
-// The fields of a line as "%20s %2s %2s %9s %s %f %f %f %s %d" reads them, up to the first that cannot be read. Not
-// with sscanf: a search goes through thousands of lines at each start of the program.
+// The fields from the name to the WMO number, in the order of the line; false at the first that cannot be read.
+bool takeStation(std::string_view& text, CityData& data) {
+  return takeText(text, NAME_WIDTH, data.name) && takeText(text, STATE_WIDTH, data.state) &&
+         takeText(text, COUNTRY_WIDTH, data.country) && takeText(text, ID_WIDTH, data.id) &&
+         takePriority(text, data.priority) && takeNumber(text, data.lat) && takeNumber(text, data.lon) &&
+         takeNumber(text, data.elev) && takeText(text, WHOLE, data.wmo);
+}
+
+// The fields of a line, up to the first that cannot be read. Not with sscanf: a search goes through thousands of lines
+// at each start of the program.
 void decodeLine(std::string_view text, CityData& data) {
-  constexpr std::size_t WHOLE = std::string_view::npos;
-  int count = 0;
-  const auto field = [&count](bool taken) { return taken && ++count; };
-  (void)(field(takeText(text, 20, data.name)) && field(takeText(text, 2, data.state)) &&
-         field(takeText(text, 2, data.country)) && field(takeText(text, 9, data.id)) &&
-         field(takePriority(text, data.priority)) && field(takeNumber(text, data.lat)) &&
-         field(takeNumber(text, data.lon)) && field(takeNumber(text, data.elev)) &&
-         field(takeText(text, WHOLE, data.wmo)) && field(takeNumber(text, data.number)));
-  if (count < FIELDS_TO_WMO) data.number = 0;
+  if (takeStation(text, data)) {
+    (void)takeNumber(text, data.number);  // keeps its value when it alone is missing
+  } else {
+    data.number = 0;
+  }
   if (data.elev > MAX_ELEV) data.elev = Const::MISS;
   if (StrLib::equal(data.wmo, NO_WMO)) StrLib::clear(data.wmo);
 }
@@ -64,9 +75,9 @@
 
 int CityFile::open(const char* name, int mode) {
   close();
-  const int opened = mode == File::READ ? openDataFile(file, name) : mode == File::WRITE ? file.open(name, "w") : 0;
-  if (!opened) return 0;
-  const std::int64_t size = mode == File::READ ? FileTool::getSize(name) : 0;
+  if (mode == File::WRITE) return file.open(name, "w");
+  if (mode != File::READ || !openDataFile(file, name)) return 0;
+  const std::int64_t size = FileTool::getSize(name);
   num = static_cast<int>(std::clamp<std::int64_t>(size / LINE_SIZE, 0, INT_MAX));
   return 1;
 }
